When the HTTPS proxy setting cannot be used and comes from HTTPS_PROXY, the engine blames https_proxy, a variable the user never set. Report the name the bad value was actually set under, so that the user knows which variable to correct.

The https value may come from either of two variables. firstOf returns the value of the lower-case name if that is set and otherwise the value of the upper-case one, but it does not say which of them it used. unusableProxyVariable then pairs environment.https with the fixed string "https_proxy" and returns that string whenever proxyServer rejects the value. The name is therefore wrong whenever the fallback was taken. The caller in the engine's startup takes this result as the offending variable and probably puts it in the message the user reads, so the user goes looking for a setting that does not exist.

The cleanest record would be a field in ProxyEnvironment filled in when the variables are read, but that struct is declared in the header and other code builds on it. I prefer to work out the name only when there is something to report. A small helper beside firstOf can follow the same precedence: the upper-case name is right only if the lower-case variable is unset. I also require the upper-case variable to hold exactly the rejected value. A ProxyEnvironment can be filled in by hand, for instance in a test, and then the process environment says nothing about it, so the answer should stay "https_proxy".

Suppose https_proxy is unset and HTTPS_PROXY is "not a proxy", which proxyServer should reject. Today the result is "https_proxy"; afterwards it is "HTTPS_PROXY". If https_proxy itself holds that text, the result is "https_proxy" both before and after, whatever HTTPS_PROXY contains. A bad http value is still checked first and still gives "http_proxy", because the http side has no upper-case name to report. With only two variables and different naming rules for each, two plain conditions read better than the loop over pairs.

Which values count as unusable does not change, since the isEmptyOrBlank and proxyServer checks are the same; only the returned text differs. A test should set just HTTPS_PROXY to a bad value and expect that name, then set both variables and expect the lower-case one. It should also pass a hand-built ProxyEnvironment with neither variable set and expect "https_proxy".

@@ -20,6 +20,13 @@
 std::optional<std::string> firstOf(const char* lower, const char* upper) {
   auto value = variable(lower);
   return value ? value : variable(upper);
+}
+
+// The name a value read by firstOf was set under. A value that did not come
+// from the process's environment goes by the lower-case name.
+std::string nameSetUnder(const char* lower, const char* upper, const std::string& value) {
+  const bool fromUpper = !variable(lower) && variable(upper) == value;
+  return fromUpper ? upper : lower;
 }
 
 bool isEmptyOrBlank(const std::optional<std::string>& value) {
@@ -87,10 +94,12 @@
 }
 
 std::optional<std::string> unusableProxyVariable(const ProxyEnvironment& environment) {
-  const std::pair<const char*, const std::optional<std::string>*> variables[] = {
-      {"http_proxy", &environment.http}, {"https_proxy", &environment.https}};
-  for (const auto& [name, value] : variables) {
-    if (!isEmptyOrBlank(*value) && !proxyServer(**value)) return std::string(name);
+  if (!isEmptyOrBlank(environment.http) && !proxyServer(*environment.http)) {
+    return std::string("http_proxy");
+  }
+  // The user has to find the variable, so name the one that is really set.
+  if (!isEmptyOrBlank(environment.https) && !proxyServer(*environment.https)) {
+    return nameSetUnder("https_proxy", "HTTPS_PROXY", *environment.https);
   }
   return std::nullopt;
 }
